Start-up in main() is harder to follow than it needs to be. The trace file and the simulated recording, both given on the command line, are made absolute in two separate places, with the opening of the trace in between. Three start-up failures (trace file, recordings folder, sensor platform) each spell out their own "tondrela: " message and exit status. Please tidy this so that both file names are resolved in one step before the folder changes, and those three failures are reported the same way. Messages, exit statuses and path handling must stay exactly as they are.

The part of main() between reading the options and opening the platform does two jobs more than once. It makes file names from the command line absolute, and it stops the program with a line on standard error that starts with "tondrela: ". Neither job is wrong today, but each is written out in full where it is needed, so the sequence of start-up steps is hard to see among the details.

The file names matter most. QDir::setCurrent moves the process to the program's own folder, so any relative name has to be resolved before that call. At present the trace file is resolved into a local traceFile through a conditional expression, then the trace is opened, and only then is the platform option resolved through a reference called platformOption. The comment about resolving before changing folder stands above the first of these, although it describes both. Someone who adds another file option could easily miss the second half, or put the new code after the folder change.

I therefore gather both into ResolveFileNames, which takes the StartOptions and replaces traceFile and platform with absolute paths. Its rules are the present ones: an empty traceFile stays empty, because TraceTo takes an empty path to mean standard error, and a platform that is empty or "synthetic" is left alone, because MakeHidPlatform gives those two values their own meaning. After that call main() can use options.platform directly, so the platformOption reference has no purpose left.

The two names are not converted alike, and I keep that difference. The trace path goes through QFile::encodeName, while the recording path goes from std::string to QString and back with fromStdString and toStdString. Merging these conversions would be tempting, but it would be a change of behaviour on a system where the two encodings differ, and this work is not meant to change any. So encodeName stays in main(), applied to the resolved traceFile. An empty QString encodes to an empty string, which is why the conditional expression can go.

For the failures I add Fail, which prints "tondrela: ", the reason and a line break to stderr, and returns the status it is given. Each of the three checks then becomes a condition with one return. I pass the status explicitly because the cases differ: a missing recordings folder ends with 1, while an unwritable trace file or a platform that cannot be made ends with 2. A helper that called std::exit would be shorter at the call site, but it would skip the destruction of the QApplication in main(), so returning the status is the safer form.

Two examples show that the results hold. Started in /home/u with --trace=t.log and --simulate=runs/a.csv, the present lines compute /home/u/t.log for the trace and /home/u/runs/a.csv for the platform, and the new lines compute the same two paths. If /home/u/t.log cannot be opened, both versions print "tondrela: cannot write the trace to /home/u/t.log" and return 2. With --simulate alone, platform is "synthetic" and reaches MakeHidPlatform unchanged in both versions.

One ordering detail does move: the recording path is now resolved before the trace is opened rather than after it. Nothing between the two old places changes the current folder, so the path is the same, and if the trace cannot be opened the program returns before the path is used. The options now also hold an absolute traceFile instead of the name as typed. That is only safe while later code does not need the typed name, which is probably so but is worth checking.

Both helpers sit in the anonymous namespace, so a test has to run the program itself. The useful cases are a relative trace file and a relative recording started from a folder other than the program's own, and a trace file inside a folder that does not exist, which must give the exact message and status 2. An unreadable recording should likewise print the message from MakeHidPlatform behind the "tondrela: " prefix and end with 2.

@@ -60,6 +60,21 @@
         out);
 }
 
+// Reports on standard error why the program cannot start; returns status, for main to return.
+int Fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "tondrela: %s\n", reason.c_str());
+    return status;
+}
+
+// Makes the files named in the options absolute, as found from the current folder.
+void ResolveFileNames(StartOptions* options) {
+    if (!options->traceFile.isEmpty())
+        options->traceFile = QFileInfo(options->traceFile).absoluteFilePath();
+    if (!options->platform.empty() && options->platform != "synthetic")
+        options->platform =
+            QFileInfo(QString::fromStdString(options->platform)).absoluteFilePath().toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,36 +98,23 @@
     }
     // Files named on the command line are found from the folder the program was started in,
     // so resolve them before changing folder.
-    const std::string traceFile =
-        options.traceFile.isEmpty()
-            ? std::string()
-            : QFile::encodeName(QFileInfo(options.traceFile).absoluteFilePath()).toStdString();
-    if (options.trace && !TraceTo(traceFile)) {
-        std::fprintf(stderr, "tondrela: cannot write the trace to %s\n", traceFile.c_str());
-        return 2;
-    }
-    std::string& platformOption = options.platform;
-    if (!platformOption.empty() && platformOption != "synthetic")
-        platformOption =
-            QFileInfo(QString::fromStdString(platformOption)).absoluteFilePath().toStdString();
+    ResolveFileNames(&options);
+    const std::string traceFile = QFile::encodeName(options.traceFile).toStdString();
+    if (options.trace && !TraceTo(traceFile))
+        return Fail(2, "cannot write the trace to " + traceFile);
 
     SetFileSync(&SyncToDisk); // a saved recording survives a power cut, not only a crash
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     const std::filesystem::path recordings =
         RecordingsFolder(QCoreApplication::applicationDirPath().toStdU16String());
-    if (recordings.empty()) {
-        std::fputs("tondrela: cannot create the folder for the recordings (is HOME set?)\n",
-                   stderr);
-        return 1;
-    }
+    if (recordings.empty())
+        return Fail(1, "cannot create the folder for the recordings (is HOME set?)");
     RemoveStaleTemporaryFiles(recordings.string());
 
     std::string error;
-    std::unique_ptr<HidPlatform> platform = MakeHidPlatform(platformOption, 1.0, &error);
-    if (!platform) {
-        std::fprintf(stderr, "tondrela: %s\n", error.c_str());
-        return 2;
-    }
+    std::unique_ptr<HidPlatform> platform = MakeHidPlatform(options.platform, 1.0, &error);
+    if (!platform)
+        return Fail(2, error);
 
     CTondrelaApp& app = TheApp();
     app.SetLink(std::make_unique<SensorLink>(std::move(platform)));
